The grid tests leave documented behaviour of the grid model unchecked. Nothing checks which column lies under an x position, how weighted columns take up a new list width, the setters for a single cell, drops in a scrolled view, other list and block heights, or several grids saving through one open INI document. Limits are never followed when their row moves, and negative limits and several row text helpers are untested too. Please cover these cases, so that a mistake in pointer handling, row moves or saving shows up in the tests without a window. The existing checks should stay.

The grid model is the part of the control that can be checked without pixels. Its header promises more than the tests ask about: `columnAt`, `GridWidthRate`, the per-cell setters, `writeRows` and a drop position counted from `StartLine`. The widget probably leans on these for mouse input and saving, so a mistake there would first show up on the screen or in a player's file. I want each of these promises pinned by a concrete value.

The present view test shows one obstacle. It builds its ten rows by calling `AddItem("row", -1, false)` seven times, so the last seven rows all carry the same text. That is enough for checking `StartLine`, but not for checking order: if a drop put a row one place too far down among them, the moved row would still stand between rows reading "row". A scrolled drop needs rows that can be told apart.

I therefore want one small helper that appends row4 to row10 below a, b and c, and I use it in the view test as well. The number of rows stays at ten, and the checks I can see in that test depend on row numbers rather than on the text "row". A second loop inside the new drop test would also work, but then the same setup would exist twice with different names. Appending to the grid that is already filled also avoids another `Clear`.

For widths, the fixture's layout is "1K|1K|48K|100" at a width of 122 pixels. The fixed columns take 1, 1 and 48 pixels, so the last column gets 72. At 222 pixels it should get 172, and at 82 pixels 32. The header says that the widths depend on the list size, but it does not say whether `setListSize` recomputes them itself. The test therefore calls `GridWidthRate` after it, and claims nothing about which of the two calls does the work.

For `columnAt` I take the layout "64K|200|200|130K|64K|28K" at 760 pixels, because its boxes are wide. The fixed columns take 286 pixels and leave 474, which gives 237 to each weighted column. The boxes then start at 0, 64, 301, 538, 668 and 732. An x of 400 must give column 2 with left edge 301, and an x of 745 must give column 5 with left edge 732. If the left edges were summed wrongly, the later columns would reveal it.

I keep every x position well inside a box, or clearly outside the list at -10 and 900. The header says that a box "holds" x, but it does not say which column owns a pixel exactly on an edge. A check at x = 64 would pin a choice that the documentation leaves open. The two outside positions only need to give column -1, since the left edge has no useful meaning there.

The cell setters need two kinds of check. The named cell must take the value, and everything around it must stay. For the first kind I use colours whose bytes differ: "&H102030" is written blue, green, red, so the stored value must be 0x302010, while the decimal text "255" has only its low byte set and must become 0xFF0000. A swapped byte order cannot slip through with these values, as it could with a grey such as "&H303030".

For the second kind I copy the settings of rows 1 and 3 before calling the setters on row 2, and compare the copies afterwards. That way I need not repeat the defaults that `MakeUCProp` gives to those rows. The copies have to be values, not references, otherwise they would be compared with themselves. The header also says that a row that does not exist reads as empty settings, so I check rows 4 and -1 for that.

Limits belong to a row in the same way as cell types, so they must follow it. With limits 0 to 70 and a length of 12 on b, removing a makes b row 1. A typed "99" must then be stored there as "70", while c, now row 2, must still store "99". Checking `commitCell` as well as the fields matters, because it shows that the limits are applied to the right row and not only kept. Dropping b back onto row 2 then covers the second way a row can move.

The limits test already calls `commitCell(2, 1, "99", true)` on a row without limits. I extend it with the range -10 to -5 on row 3, where "-20" must be stored as "-10", "-7" must stay as it is, and "3" must become "-5". Zero lies outside this range, so code that treated 0 as an implicit lower bound would fail here. The row must finally read "c|-5".

The scrolled drop is where the distinct names pay off. With `StartLine` at 4, `DropRow(1, 1)` means the second visible line, which is row 5. Taking a out and putting it back there gives b, c, row4, row5, a, row6 and so on. If the target were counted from the top of the list instead, a would land on row 2. A second drop moves row 10 upwards to line 0, which is row 4. Row 10 gets the type LOCK first, so the check on its settings means something in that direction too.

The view test works with three visible lines, which is 96 pixels over a block height of 32. The new cases change both numbers: 96 over 48 gives 2 lines, 160 over 32 gives 5, and 192 over 48 gives 4. After row 8 is selected, the first line must be 7, 4 and 5 in turn, and the largest possible start must be 9, 6 and 7. All heights divide evenly, because the header does not say how a partly visible line is counted. Each case starts from a fresh grid, so no earlier scroll position can influence the result.

For files, the header says that `writeRows` fills an open document without saving it and returns true when a value changed. I let two grids write into one `IniFile`, check that the file on disk still gives an empty value, then save once and read both values back. Writing the first grid again without changes must return false, and after its value goes from 3 to 5 it must return true. A separate check covers `SaveIni` and `LoadIni` when the name comes from `setIniFileName`, including the success result of `SaveIni`.

The row text helpers get direct checks where the header fixes the answer. Splitting "a||b" and joining it again must return the same text, `afterTag` must step over "{%名前}" in nine bytes, and `isNumber` must reject "12abc" but accept "&HFF". I leave out the kinds of the "{&" and "{#" tags, because the header does not say which of `Skip` and `End` belongs to which. No program code has to change for any of this; only the opening comment needs to mention the wider scope and the longer list.

@@ -1,8 +1,9 @@
 /*
- * Checks the grid's rows, row settings, selection and scrolling without a window, along with the
- * text helpers it works with. Most grid tests start from the rows a, b and c, whose different
- * column-3 types show whether settings travel with their row when rows are inserted, removed or
- * moved. Rows count from 1, fields and columns from 0. Repaints are only counted, and the count
+ * Checks the grid's rows, row settings, column boxes, selection, scrolling and INI files without a
+ * window, along with the text helpers it works with. Most grid tests start from the rows a, b and
+ * c, whose different column-3 types show whether settings travel with their row when rows are
+ * inserted, removed or moved. Tests that have to scroll add row4 to row10 below them. Rows count
+ * from 1, fields and columns from 0. Repaints are only counted, and the count
  * already stands at 1 after the setup because Clear asks for one.
  */
 #include "widgets/GridModel.h"
@@ -44,6 +45,11 @@
     grid.MakeUCProp("a", "", "", "", "");
     grid.MakeUCProp("b", "LOCK", "", "", "");
     grid.MakeUCProp("c", "x/y", "", "", "");
+}
+
+// Adds row4 to row10 below a, b and c: more rows than the view shows, each with its own text.
+void growToTen(GridModel& grid) {
+    for (int r = 4; r <= 10; ++r) grid.AddItem("row" + std::to_string(r), -1, false);
 }
 
 class GridModelTest : public ::testing::Test {
@@ -78,6 +84,36 @@
     EXPECT_EQ(empty.Cols(), 1);
 }
 
+TEST_F(GridModelTest, ANewListWidthGoesToTheWeightedColumn) {
+    // The fixed columns keep their 1, 1 and 48 pixels, the last one takes whatever is left.
+    for (auto [width, last] : {std::pair{222, 172}, {82, 32}, {122, 72}}) {
+        grid.setListSize(width, 96);
+        grid.GridWidthRate();
+        EXPECT_EQ(grid.ColWidths(), (std::vector<int>{1, 1, 48, last})) << width;
+        EXPECT_EQ(grid.listWidth(), width);
+    }
+}
+
+TEST(GridWidths, AnXPositionHitsTheColumnWhoseBoxHoldsIt) {
+    struct Case {
+        int x;
+        int column;
+        int left;
+    };
+    GridModel g;
+    g.setListSize(760, 100);
+    g.Clear("64K|200|200|130K|64K|28K");
+    // The widths are 64, 237, 237, 130, 64 and 28, and each box starts where the one before ends.
+    for (const Case& c : {Case{30, 0, 0}, Case{180, 1, 64}, Case{400, 2, 301}, Case{600, 3, 538},
+                          Case{700, 4, 668}, Case{745, 5, 732}}) {
+        GridModel::ColumnHit hit = g.columnAt(c.x);
+        EXPECT_EQ(hit.column, c.column) << c.x;
+        EXPECT_EQ(hit.left, c.left) << c.x;
+    }
+    // Left of the list and beyond its last column.
+    for (int x : {-10, 900}) EXPECT_EQ(g.columnAt(x).column, -1) << x;
+}
+
 TEST_F(GridModelTest, MakeUCPropSetsTheColumnThreeTypeAndColours) {
     EXPECT_EQ(grid.rowSetting(1).ColType[3], "TEXT");
     EXPECT_EQ(grid.rowSetting(2).ColType[3], "LOCK");
@@ -103,6 +139,40 @@
     EXPECT_EQ(e.ForeCol[1], 0xEEEEEEu);
     EXPECT_EQ(e.BorderCol[3], 0xAA8080u);
     EXPECT_EQ(grid.repaints, 1);  // Clear only: MakeUCProp does not repaint
+}
+
+TEST_F(GridModelTest, CellSettersChangeOneCellOfOneRow) {
+    // Copies, to compare the rows around row 2 with afterwards.
+    const RowSetting a = grid.rowSetting(1);
+    const RowSetting c = grid.rowSetting(3);
+    grid.SetPropertyType(2, 1, "LIST", {"x", "y"});
+    grid.SetBackColorCol(2, 1, "&H102030");
+    grid.SetForeColorCol(2, 1, "&H405060");
+    grid.SetBorderColorCol(2, 1, "255");  // decimal, red in the low byte
+
+    const RowSetting& b = grid.rowSetting(2);
+    EXPECT_EQ(b.ColType[1], "LIST");
+    EXPECT_EQ(b.Choices[1], (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(b.BackCol[1], 0x302010u);
+    EXPECT_EQ(b.ForeCol[1], 0x605040u);
+    EXPECT_EQ(b.BorderCol[1], 0xFF0000u);
+    // Column 3 of the same row keeps its type and the default colours.
+    EXPECT_EQ(b.ColType[3], "LOCK");
+    EXPECT_EQ(b.BackCol[3], 0x000000u);
+    EXPECT_EQ(b.ForeCol[3], 0xEEEEEEu);
+    EXPECT_EQ(b.BorderCol[3], 0xAA8080u);
+
+    for (auto [row, before] : {std::pair{1, &a}, {3, &c}}) {
+        const RowSetting& now = grid.rowSetting(row);
+        EXPECT_EQ(now.ColType, before->ColType) << row;
+        EXPECT_EQ(now.Choices, before->Choices) << row;
+        EXPECT_EQ(now.BackCol, before->BackCol) << row;
+        EXPECT_EQ(now.ForeCol, before->ForeCol) << row;
+        EXPECT_EQ(now.BorderCol, before->BorderCol) << row;
+    }
+    // A row that does not exist reads as empty settings.
+    EXPECT_EQ(grid.rowSetting(4).ColType[3], "");
+    EXPECT_EQ(grid.rowSetting(-1).ColType[3], "");
 }
 
 TEST_F(GridModelTest, AddItemInsertsAndAppends) {
@@ -149,6 +219,20 @@
     EXPECT_EQ(grid.repaints, 2);
 }
 
+TEST_F(GridModelTest, LimitsTravelWithTheirRow) {
+    grid.SetLimitData(2, "0", "70");
+    grid.SetLimitLength(2, 12);
+    grid.RemoveItem(1, false);  // b is row 1 now, c is row 2
+    EXPECT_EQ(grid.rowSetting(1).LimitOn, "-1");
+    EXPECT_EQ(grid.rowSetting(1).LimitLength, 12);
+    EXPECT_EQ(grid.commitCell(1, 1, "99", true), "70");
+    EXPECT_EQ(grid.commitCell(2, 1, "99", true), "99");
+    grid.DropRow(1, 1);  // b onto row 2
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"c|99", "b|70"}));
+    EXPECT_EQ(grid.rowSetting(2).LimitOn, "-1");
+    EXPECT_EQ(grid.rowSetting(2).LimitLength, 12);
+}
+
 TEST_F(GridModelTest, ReadingAndReplacingRows) {
     grid.SetList("{&ab}a|{#xy}b|c", 1);
     EXPECT_EQ(grid.GetList(1), "a|b|c");
@@ -196,6 +280,32 @@
     }
 }
 
+TEST(GridRowText, FieldsSplitAtEveryBarAndJoinBackUnchanged) {
+    EXPECT_EQ(core::splitFields("a||b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(core::splitFields(""), std::vector<std::string>{""});
+    EXPECT_EQ(core::splitAt("a//b|c", '/'), (std::vector<std::string>{"a", "", "b|c"}));
+    for (const char* row : {"", "a", "a||b", "名前|{&ab}花子|x"}) {
+        EXPECT_EQ(core::joinFields(core::splitFields(row)), row);
+    }
+}
+
+TEST(GridRowText, TagPositionsAreBytesAtTheStartOfACharacter) {
+    EXPECT_EQ(core::tagAt("{%ab}x", 0), core::TagKind::Percent);
+    EXPECT_EQ(core::tagAt("{%ab}x", 5), core::TagKind::None);
+    EXPECT_EQ(core::afterTag("{&ab}a", 0), 5u);
+    // Five characters, but each of the two kanji takes three bytes.
+    EXPECT_EQ(core::afterTag("{%名前}花子", 0), 9u);
+    EXPECT_EQ(core::afterTag("ab{#x", 2), 5u);  // cut off: the row's end
+}
+
+TEST(GridRowText, NumbersAndPlainLettersAreRecognised) {
+    for (const char* text : {"12", "-5", "3.25", " 12 ", "&HFF"}) EXPECT_TRUE(core::isNumber(text)) << text;
+    for (const char* text : {"abc", "12abc", "1.2.3", "&HXY"}) EXPECT_FALSE(core::isNumber(text)) << text;
+    EXPECT_EQ(core::toUpperAscii("aZ9名前"), "AZ9名前");
+    // Only the plain space goes, the full-width one stays.
+    EXPECT_EQ(core::withoutSpaces(" a b　c "), "ab　c");
+}
+
 // Found by the grid fuzz target: a colour text far beyond any colour
 // overflowed the conversion to a whole number.
 TEST(GridRowText, ColourTextsOfAnySizeGiveAColour) {
@@ -219,6 +329,12 @@
     // The list editor's picks and rows without limits are stored as chosen.
     EXPECT_EQ(grid.commitCell(1, 3, "99", false), "99");
     EXPECT_EQ(grid.commitCell(2, 1, "99", true), "99");
+    // Both limits may lie below zero.
+    grid.SetLimitData(3, "-10", "-5");
+    for (auto [typed, stored] : {std::pair{"-20", "-10"}, {"-7", "-7"}, {"3", "-5"}}) {
+        EXPECT_EQ(grid.commitCell(3, 1, typed, true), stored) << typed;
+    }
+    EXPECT_EQ(grid.GetList(3), "c|-5");
     grid.SetLimitData(1, "", "");
     EXPECT_EQ(grid.rowSetting(1).LimitOn, "");
     // The length limit is held between 0 and 90.
@@ -242,8 +358,26 @@
     EXPECT_EQ(grid.ListCount(), 3);
 }
 
+TEST_F(GridModelTest, DropsInAScrolledViewCountFromTheFirstVisibleLine) {
+    growToTen(grid);
+    grid.SetPropertyType(10, 3, "LOCK", {});
+    grid.prepareRepaint();
+    grid.setStartLine(4);  // rows 4, 5 and 6 are in view
+    grid.DropRow(1, 1);    // down, onto the second visible line
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"b", "c", "row4", "row5", "a", "row6", "row7",
+                                                      "row8", "row9", "row10"}));
+    EXPECT_EQ(grid.ListIndex(), 5);
+    EXPECT_EQ(grid.rowSetting(5).ColType[3], "TEXT");
+    grid.setStartLine(4);
+    grid.DropRow(10, 0);  // up, onto the first visible line
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"b", "c", "row4", "row10", "row5", "a", "row6",
+                                                      "row7", "row8", "row9"}));
+    EXPECT_EQ(grid.ListIndex(), 4);
+    EXPECT_EQ(grid.rowSetting(4).ColType[3], "LOCK");
+}
+
 TEST_F(GridModelTest, ViewFollowsTheSelectionButKeepsAScrolledPosition) {
-    for (int i = 0; i < 7; ++i) grid.AddItem("row", -1, false);  // 10 rows, 3 fit in 96 px
+    growToTen(grid);  // 10 rows, 3 fit in 96 px
     grid.SetSelectLine(8);
     grid.prepareRepaint();
     // With three visible lines, selecting row 8 scrolls just far enough to show it last: rows 6, 7
@@ -268,6 +402,29 @@
     EXPECT_EQ(grid.GetListALL(10), "");
 }
 
+TEST(GridView, VisibleLinesFollowTheListAndBlockHeights) {
+    struct Case {
+        int height;
+        int block;
+        int lines;
+        int start;      // first line once row 8 is selected
+        int lastStart;  // the last start that still fills the view
+    };
+    for (const Case& c : {Case{96, 48, 2, 7, 9}, Case{160, 32, 5, 4, 6}, Case{192, 48, 4, 5, 7}}) {
+        GridModel g;
+        fillAbc(g);
+        growToTen(g);
+        g.setListSize(122, c.height);
+        g.setBlockHeight(c.block);
+        g.SetSelectLine(8);
+        g.prepareRepaint();
+        EXPECT_EQ(g.VisibleLines(), c.lines) << c.height << "/" << c.block;
+        EXPECT_EQ(g.StartLine(), c.start) << c.height << "/" << c.block;
+        g.setStartLine(50);
+        EXPECT_EQ(g.StartLine(), c.lastStart) << c.height << "/" << c.block;
+    }
+}
+
 TEST_F(GridModelTest, IniFilesKeepEveryWellFormedRow) {
     testing::TempFolder folder;
     std::string file = folder.file("class.ini");
@@ -290,6 +447,45 @@
     grid.LoadIni(folder.file("missing.ini"));
     // A value not found in the file leaves the row as it was.
     EXPECT_EQ(grid.GetList(1), "Number1|癖|癖|3");
+}
+
+TEST(GridFiles, SeveralGridsShareOneOpenDocument) {
+    testing::TempFolder folder;
+    std::string file = folder.file("class.ini");
+    GridModel first;
+    first.Clear("1|1|1|1");
+    first.MakeUCProp("Number1|癖|癖|3", "", "", "", "");
+    GridModel second;
+    second.Clear("1|1|1|1");
+    second.MakeUCProp("Number2|名前|名前|花子", "", "", "", "");
+
+    core::IniFile ini(file);
+    EXPECT_TRUE(first.writeRows(ini));
+    EXPECT_TRUE(second.writeRows(ini));
+    EXPECT_FALSE(first.writeRows(ini));  // the same value again
+    first.Setitem("Number1|癖|癖|5", 1);
+    EXPECT_TRUE(first.writeRows(ini));
+    // Nothing reaches the disk before the document is saved.
+    EXPECT_EQ(core::ReadIni(file, "Number1", "癖"), "");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(core::ReadIni(file, "Number1", "癖"), "5");
+    EXPECT_EQ(core::ReadIni(file, "Number2", "名前"), "花子");
+}
+
+TEST(GridFiles, AFileNameSetBeforehandServesSavingAndLoading) {
+    testing::TempFolder folder;
+    std::string file = folder.file("class.ini");
+    GridModel saved;
+    saved.Clear("1|1|1|1");
+    saved.MakeUCProp("Number1|癖|癖|3", "", "", "", "");
+    saved.setIniFileName(file);
+    EXPECT_TRUE(saved.SaveIni());
+    GridModel loaded;
+    loaded.Clear("1|1|1|1");
+    loaded.MakeUCProp("Number1|癖|癖|0", "", "", "", "");
+    loaded.setIniFileName(file);
+    loaded.LoadIni();
+    EXPECT_EQ(rowsOf(loaded), rowsOf(saved));
 }
 
 TEST(GridModelText, GetMojiLongReadsTheNumberAfterTheKey) {
